The cliffs are only a shell today. Each segment has a front face and a sloping top, but it is open behind and at both ends. From behind or past the end of a wall the player looks into a hollow shape with a floating roof. Each segment should look like solid rock from behind and from its ends too, while the existing front and top keep their shape and colours.

For each pair of neighbouring points, BuildCliffs appends two quads: the front face from a and b up to ta and tb, and the top from there back to points above ba and bb. The comment over them promises a face, a slanted top "and the back", but no quad reaches down from the rear edge of the top to the ground, and none closes the ends. The top therefore hangs in the air behind the front face. The renderer probably culls back faces, in which case the front face even disappears when it is viewed from behind.

Take a at (0, 0, 0), b at (0, 0, 10), side (1, 0, 0), both heights 9.5 and a lean of 3. Today the front runs from x = 0 at the ground to x = -3 at y = 9.5, and the top continues to x = -9 at y = 7.6. Below that rear edge there is nothing. With the change, a back quad spans x = -9 from y = 0 to y = 7.6 and faces -x. The two end quads lie at z = 0 and z = 10. The cross product of side and up is (0, 0, 1), so they face -z and +z respectively.

The four outline points at one end (foot, top, rear top, rear foot) are now needed by several quads, so I compute them in one small helper and call it for a and for b. The alternative is to write the same offsets inline again, but then the 6 m depth and the 0.8 factor would be repeated and could drift apart. The helper uses the same expressions as the present lines, so the front and top quads keep their corners, normals and colours. All four points lie in the plane spanned by side and up, and in this order they form a convex outline, so one flat quad closes an end exactly, even when a and b are at different ground heights.

I considered closing only the first and last ends of the whole line. However, lean is hashed per segment, so at a shared point one segment's top edge can stand further forward than its neighbour's, which leaves an open sliver between the two front faces. Closing both ends of every segment backs that step with rock, at the cost of some hidden faces where segments meet. At a bend the solids still diverge on one side, because side changes with the direction. Joining them would mean reshaping the existing front and top, so I leave that alone.

Each segment goes from two quads to five, all in the one mesh, so the object count stays the same. The rear feet sit straight below the rear top corners at the height of their point, so the bounding box does not grow. Two identical points probably make side zero, and the front quad already collapses to zero area in that case; the new quads collapse likewise. A test should pin down that a straight two-point cliff has faces looking along -side and along both directions of the line, that the rear feet are at ground height, and that the mesh remains valid.

@@ -24,6 +24,23 @@
   // The low 24 bits fit a float exactly; dividing by their maximum gives 0 to 1, both ends
   // included.
   return static_cast<float>(x & 0xffffff) / float(0xffffff);
+}
+
+// The outline of a cliff segment at one of its ends, in the plane of `side` and up. Taken in this
+// order the four points go round it, so they can be passed to AppendQuad as they are.
+struct CliffSection {
+  Vector3 foot, top, backTop, backFoot;
+};
+
+CliffSection SectionAt(Vector3 point, Vector3 side, float height, float lean) {
+  CliffSection s;
+  s.foot = point;
+  s.top = point + Vector3::up() * height - side * lean;
+  // The top runs 6 m further back and falls to 0.8 of the front height, for example from 9.5 m
+  // to 7.6 m.
+  s.backFoot = point - side * (lean + 6);
+  s.backTop = s.backFoot + Vector3::up() * height * 0.8f;
+  return s;
 }
 
 MeshPtr TreeMesh() {
@@ -79,13 +96,16 @@
     float ha = height * (0.7f + 0.5f * Hash(seed, int(i))), hb = height * (0.7f + 0.5f * Hash(seed, int(i) + 1));
     float lean = 2.0f + 2.0f * Hash(seed + 7, int(i));
     Color c = (i & 1) ? rock : dark;
+    const CliffSection start = SectionAt(a, side, ha, lean), end = SectionAt(b, side, hb, lean);
     // Face towards the road side, a slanted top, and the back.
-    Vector3 ta = a + Vector3::up() * ha - side * lean, tb = b + Vector3::up() * hb - side * lean;
-    AppendQuad(m, a, b, tb, ta, side, c);
-    // The top runs 6 m further back and falls to 0.8 of the front height, for example from 9.5 m
-    // to 7.6 m.
-    Vector3 ba = a - side * (lean + 6), bb = b - side * (lean + 6);
-    AppendQuad(m, ta, tb, bb + Vector3::up() * hb * 0.8f, ba + Vector3::up() * ha * 0.8f, Vector3::up(), rock);
+    AppendQuad(m, start.foot, end.foot, end.top, start.top, side, c);
+    AppendQuad(m, start.top, end.top, end.backTop, start.backTop, Vector3::up(), rock);
+    AppendQuad(m, start.backFoot, end.backFoot, end.backTop, start.backTop, -side, c);
+    // Both ends are closed on every segment, not just at the ends of the line: the lean differs
+    // between segments, so one can stand out from the next where they meet.
+    Vector3 ahead = Vector3::Cross(side, Vector3::up());
+    AppendQuad(m, start.foot, start.top, start.backTop, start.backFoot, -ahead, c);
+    AppendQuad(m, end.foot, end.top, end.backTop, end.backFoot, ahead, c);
   }
   auto* r = go->AddComponent<MeshRenderer>(std::make_shared<Mesh>(std::move(m)), VertexColorMaterial());
   r->castShadows = true;
